Two of the player tests make a scratch folder the process's current folder and afterwards go to /tmp, not to the folder the program was started in. A test that stops early skips even that step, so later tests run from a folder that has been deleted. The save-as-WAVE test also leaves a message-box hook that writes into a vector which is gone once the test body returns. A test should put back the current folder it found, however its body is left, and the hook should stay safe to call while the fixture is torn down.

The current folder belongs to the whole process, and two tests here change it because the file dialog they drive opens there. Each does so with a bare `chdir` inside `ASSERT_EQ`, one to `out` and one to `songs`, and each later calls `chdir("/tmp")`. Both targets lie in the scratch folder, which is removed after the test. So the way out matters as much as the way in, and today it is wrong in two respects.

The first fault shows even when every check passes. `/tmp` is not the folder the test found; it is simply one that is likely to exist. Say the program is started in `/work/build`. Once the test that presses the open-all button has passed, `fs::current_path()` gives `/tmp`, and it stays that way for every test after it. With the new code the same run ends in `/work/build` again, so the order of the tests no longer decides where the next one starts.

The second fault shows when something goes wrong. The return to `/tmp` is an ordinary statement near the end of the body, so a fatal check that fails between the two `chdir` calls, or an exception there, skips it. Suppose the scratch folder is `/tmp/s1`. The process then still sits in `/tmp/s1/out` when that folder is deleted. Later code that asks for the current folder gets an error, and a child process started from there inherits the dead folder. One failure can thus bring others that have nothing to do with it, which makes a red run harder to read.

The message-box hook has the same kind of fault on a smaller scale. The lambda given to `SetMessageBoxHook` captures the local vector `asked` by reference, and the hook is still installed when the test body returns. `TearDown` runs after that, with the player, the frame and the engine still to be taken down. If any of those steps shows a box, the hook pushes its text into a destroyed vector. I do not know of a step that does so now, but a box during teardown is most likely when something has already failed, and that is a bad moment for undefined behaviour.

For the folder I want a small guard object whose destructor goes back. C++ runs that destructor on every way out of the scope: the normal end, the `return` hidden in an `ASSERT`, and an exception. The guard reads the current folder in its constructor before it moves, so the place it returns to is what the test really found and no path has to be hard-coded.

The fixture could also save the folder in `SetUp` and restore it in `TearDown`, and that would survive an early return too. I prefer the guard because only two tests change the folder, and it keeps the change and its undoing together in the test that needs them. It also restores the folder before `TearDown` starts, which matches when the present code leaves the scratch folder on a passing run. And it can be tested by itself, without a frame or an engine.

A constructor cannot use `ASSERT`, so the guard records whether the move worked and the tests check `Entered()` with `ASSERT_TRUE`. That keeps the strictness of the present `ASSERT_EQ(chdir(...), 0)`: a test that cannot enter its folder still ends at that point. The move uses the `std::error_code` overload of `fs::current_path`, so a missing folder gives `false` and not an exception. The destructor uses that overload as well, because it must not throw, and it reports a failed return with a non-fatal check that names the folder.

Reading the starting folder in the constructor can still throw if the current folder has already been deleted by someone else. I leave that alone. There would be nothing sensible to go back to, and an exception in a test body is normally reported as a failure of that test. Copying the guard is disabled, since two copies would both try to restore.

For the hook, the obvious step is to clear it in `TearDown`, but I don't want that. A hook answers instead of showing the box, so without one a box during teardown would probably open for real and wait for a click that never comes. It is better to let the hook stay and make what it writes to live long enough. If `asked` is a member of the fixture, the lambda can capture `this`, and the vector is still there throughout `TearDown`.

The position of that member matters slightly. Members are destroyed in reverse order, and `hooks` is probably what finally takes the installed hooks away. Declaring `asked` before `hooks` means it also outlasts that object. Googletest builds a new fixture for each test, so the vector starts out empty every time and needs no clearing. The hook still records the text and answers `IDYES` as before.

In the open-all test the return to `/tmp` comes before the final checks, while the guard holds the folder until the body ends. That makes no difference to them, because the paths they compare are built from `songs`, which is a path inside the scratch folder and, I take it, absolute. In the save test the return is already the last statement, so dropping it in favour of the guard changes nothing there either.

The guard should be pinned down by tests of its own, since a passing dialog test says nothing about where the process ends up. One case nests two guards, in the scratch folder and in a folder inside it. It checks that leaving the inner one brings back the outer folder, not the starting one, and that leaving both brings back the start. The scratch folders are compared with `fs::equivalent`, so that a symbolic link in the temporary path cannot upset the check. The other case names a folder that does not exist and expects `Entered()` to be false and the current folder to be unchanged, both during the guard's life and after it.

@@ -67,6 +67,33 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Makes a folder the process's current one while the guard lives, then goes back to the folder it
+// found. The current folder belongs to the whole process and the tests' folders are deleted after
+// them, so the way back must not depend on how a test body ends: a failed ASSERT returns from it
+// early, and the destructor runs then too.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path().string()) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    entered_ = !ec;
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_EQ(ec.value(), 0) << before_ << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // A constructor can't use ASSERT, so the test asks here whether the folder could be entered.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
 
 using smf::OneNoteSong;
 
@@ -280,6 +307,9 @@
   // Members are destroyed in reverse order, so the scratch folder, declared first, outlasts the
   // frame and the document.
   ScratchFolder folder;
+  // The texts a test's own message-box hook was asked. The hook stays installed during TearDown,
+  // when the locals of the test body are gone, so it writes here.
+  std::vector<std::string> asked;
   UiHookAnswers hooks;
   EngineWindowSink sink;
   class Frame : public CFrameWnd {
@@ -298,6 +328,38 @@
 // One song stands for the whole openmsx set. Where it or the freepats are missing, the tests that
 // need them are skipped instead of failing.
 bool HaveCorpus() { return Exists(OpenMsx("coconut_run2")) && Exists("/usr/share/midi/freepats"); }
+
+// ---- the current folder -----------------------------------------------------------------------
+TEST(CurrentFolderTest, EachGuardGoesBackToTheFolderItFound) {
+  ScratchFolder scratch;
+  const std::string start = fs::current_path().string();
+  const std::string inner = scratch / "inner";
+  fs::create_directories(inner);
+  {
+    CurrentFolder outside(scratch.path());
+    ASSERT_TRUE(outside.Entered());
+    // Compared as folders and not as texts, since the scratch path may lead through a link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+    {
+      CurrentFolder inside(inner);
+      ASSERT_TRUE(inside.Entered());
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), inner));
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path())) << "not the starting folder yet";
+  }
+  EXPECT_EQ(fs::current_path().string(), start);
+}
+
+TEST(CurrentFolderTest, AFolderThatIsMissingLeavesTheCurrentOne) {
+  ScratchFolder scratch;
+  const std::string start = fs::current_path().string();
+  {
+    CurrentFolder inside(scratch / "missing");
+    EXPECT_FALSE(inside.Entered());
+    EXPECT_EQ(fs::current_path().string(), start);
+  }
+  EXPECT_EQ(fs::current_path().string(), start);
+}
 
 // ---- the batch --------------------------------------------------------------------------------
 TEST_F(OndrelPlayerTest, TheBatchRendersEachSongToItsOwnWaveFileAsThePlayerRendersIt) {
@@ -602,7 +664,8 @@
   const std::string out = folder / "out";
   fs::create_directories(out);
   // The dialog opens in the current folder.
-  ASSERT_EQ(chdir(out.c_str()), 0);
+  CurrentFolder inside(out);
+  ASSERT_TRUE(inside.Entered()) << out;
   // The dialog with the trackbars moved to (start, end), the name typed, and Save clicked.
   int length = 20;
   // Returns the file name the dialog proposed. A start or end of -1 leaves that trackbar alone.
@@ -665,10 +728,9 @@
   // does, and the dialog must then show the new length.
   Click(Root());
   Click(FileItem(0));
-  std::vector<std::string> asked;
   // The question about the existing file is answered with yes, so that the render really starts on
   // top of full.wav.
-  SetMessageBoxHook([&asked](const MessageBoxCall& call) {
+  SetMessageBoxHook([this](const MessageBoxCall& call) {
     asked.push_back(call.text);
     return IDYES;
   });
@@ -696,9 +758,6 @@
   // Neither the refused nor the cancelled render may leave another file, finished or temporary.
   EXPECT_EQ(Names(out), (std::vector<std::string>{"cut.wav", "full.wav", "middle.wav"}));
   EXPECT_EQ(Engine.StartSecond, 5);
-  // The current folder belongs to the whole process and lies inside the scratch folder here, so it
-  // is left before that folder goes away.
-  ASSERT_EQ(chdir("/tmp"), 0);
 }
 
 // ---- the file list ------------------------------------------------------------------------------
@@ -828,7 +887,8 @@
   EXPECT_EQ(files->FilePaths(), (std::vector<std::string>{songs + "/c.mid", songs + "/A.MID"}));
   EXPECT_EQ(Tree().GetSelectedItem(), FileItem(1));
   // The dialog opens in the current folder.
-  ASSERT_EQ(chdir(songs.c_str()), 0);
+  CurrentFolder inside(songs);
+  ASSERT_TRUE(inside.Entered()) << songs;
   UiHookAnswers::UseRealFileDialogs();
   bool seen = false;
   SetModalDialogHook([&seen](CDialog& d) {
@@ -850,7 +910,6 @@
   });
   Command(COndrelDoc::ID_ADD_FILES);
   SetModalDialogHook(nullptr);
-  ASSERT_EQ(chdir("/tmp"), 0);
   EXPECT_TRUE(seen);
   // The folder's songs come after the two already there, sorted, and a file that is listed already
   // is added again: two and three make five.
